When `qorplayer-cli frame` gets the wrong number of words, it prints the same usage line every time, and a refused output name gets only the list of accepted endings. The user has to work out which word was left out or what was wrong with the name. The messages should also say what was found wrong. Existing wording and exit codes should stay.

`runFrame` needs exactly three positional words. For any other count it prints one fixed usage line and returns 2, so no words, a forgotten `OUT` and a file name split at a space all look the same to the user. The refusal of an output name has the same weakness: it repeats the name and lists .bmp, .png and .tif, but it does not say whether the name has a wrong extension or none at all.

I keep both sentences as they are and put the specific finding in parentheses at the end. Scripts or tests may look for the existing wording, and text added at the end leaves it intact as a prefix. It also keeps each message on one line, which is how `CliError` is meant to print. The word diagnosis goes into a small function beside `runFrame`, because it has several outcomes and would bury the argument check if it were written inline.

With two words, the count alone cannot say which one is absent, and always blaming `OUT` would mislead. The position of the number settles it. If the second word is an integer, `OUT` is missing. If only the first is, `FILE` is missing. If neither is, `N` is missing. I test this with `toInt` rather than `CliInt`, because `CliInt` prints its own error on failure and the user would get two messages. With a single word I only quote it, since it could be meant as any of the three. With more than three I give the count and suggest quoting, because an unquoted space shifts the later words and naming the last one as the extra would usually be wrong.

For `frame rec.avi out.png`, the present code prints the usage line ending in `[adjustment options]`. The new code prints the same line followed by `(N is missing)`. For `frame my rec.avi 5 out.png` the addition is `(4 words instead of 3: quote a name that contains spaces)`. For the output name `shot.jpg` the present message ends at `.bmp, .png or .tif`, and the new one continues with `(it ends in .jpg)`. For `shot` it continues with `(it has no extension)`. I pass the name and the finding to `arg` in one call, so a name that itself contains `%2` is not substituted a second time.

Both failures still return 2, and three words with an accepted ending take the same path as before. A test should pin the exit code and the added text for zero, one, two and four words, with the two-word case covering a number in first place, in second place and in neither. It should also check one output name with an unsupported extension and one without any. The extension in the message is probably already in lower case, so a test with `SHOT.JPG` should expect `.jpg` in the parentheses, while the full name at the start keeps its spelling.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// Says what is wrong with positional words that are not exactly three. Of two words, the place
+// of the number tells which one was left out.
+QString WordProblem(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("FILE, N and OUT are missing");
+    if (words.size() == 1)
+        return QStringLiteral("only \"%1\" is given").arg(words[0]);
+    if (words.size() > 3)
+        return QStringLiteral("%1 words instead of 3: quote a name that contains spaces").arg(words.size());
+    const auto isNumber = [](const QString& word) {
+        bool ok = false;
+        word.toInt(&ok);
+        return ok;
+    };
+    if (isNumber(words[1]))
+        return QStringLiteral("OUT is missing");
+    return isNumber(words[0]) ? QStringLiteral("FILE is missing") : QStringLiteral("N is missing");
+}
+
 // The frame number is checked only for being an integer before the file opens. Its range is
 // checked against the opened recording, with exit 1 when it is outside.
 int runFrame(const CliArgs& args)
 {
     const QStringList& positional = args.positional();
     if (positional.size() != 3) {
-        CliError(QStringLiteral("usage: qorplayer-cli frame FILE N OUT [adjustment options]"));
+        CliError(QStringLiteral("usage: qorplayer-cli frame FILE N OUT [adjustment options] (%1)")
+                     .arg(WordProblem(positional)));
         return 2;
     }
     const auto frameNumber = CliInt(positional[1], QStringLiteral("frame number"));
@@ -36,7 +57,9 @@
                             : (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) ? "tiff"
                             : QByteArray();
     if (format.isEmpty()) {
-        CliError(QStringLiteral("%1: the output must end in .bmp, .png or .tif").arg(out));
+        const QString found = suffix.isEmpty() ? QStringLiteral("it has no extension")
+                                               : QStringLiteral("it ends in .%1").arg(suffix);
+        CliError(QStringLiteral("%1: the output must end in .bmp, .png or .tif (%2)").arg(out, found));
         return 2;
     }
 
